The benchmark only measures a generation that makes the .icns, although the engine can also make a Windows .ico and the hicolor icon theme set from the same resizes. The cost of those formats therefore goes unmeasured. Let the user pick the formats with `--formats`, a comma-separated list of icns, ico and hicolor, and print the path of each file made. With `--stages`, also show what the resizes of each picked format take alone and together. A malformed list, or `--stages` without icns, should get the usage text. Runs without the option must measure and print what they do today.

The benchmark calls the `IconGenerator::generate` overload that takes a source, a destination, a name, `keepIconset` and a `Toolset`. That overload has no way to say which formats are wanted, and `Options` has no member for them either. The only output path printed after the last run is `result->icnsURL`. So whatever the engine does for a .ico or a hicolor set, nobody can put a number on it with this program.

The engine side is already there. `IconGenerator` has a further `generate` overload that takes an `OutputFormats`, and its `Result` carries `icoURL` and `hicolorURLs` beside `icnsURL`. `OutputFormats` defaults to icns alone, which is what the benchmark measures now. If `Options` holds a default-constructed `OutputFormats` and always passes it on, one call serves both the old and the new invocations.

I considered one flag per format, in the manner of `--no-iconset`. That needs a `--no-icns` as well, and then a check that something is left to make. A single `--formats` list states exactly what is made, so `--formats ico` means the .ico and nothing else. It also cannot express an empty selection, because an empty name matches no format and the list is refused.

The names live in one small table, `kFormatNames`, which pairs each name with a pointer to the matching `OutputFormats` member. The parser looks names up there, and the timing code walks the same table to decide which formats to measure and how to label them. A format added to the engine later then needs one more row here, instead of a new branch in two functions.

For `ico,hicolor`, `formatsNamed` starts from `kNoFormats`, finds the comma at position 3, sets `ico`, drops four characters and looks up `hicolor`. There is no further comma, so it returns `icns` false and the other two true. Under the present lines `Options` has nowhere to keep such a choice, and the `generate` call would ask for the .icns regardless.

Malformed lists are refused in the same loop. For `ico,` the second pass looks up an empty name and returns `std::nullopt`. A space after the comma fails too, since the lookup compares whole names. I also refuse a repeated name: `ico,ico` is harmless to run, but it is more likely a slip for `icns,ico`, and a benchmark that silently measures something other than what was meant is worse than one that prints its usage.

After the last run the program should print what was actually made. The header says `icnsURL` is empty where no .icns was asked for, so printing it unconditionally would give a bare `icns: ` line for `--formats ico`. I print it only when it is not empty, then the .ico if there is one, then one line per hicolor picture. For the default formats that leaves the single `icns:` line.

`keepIconset` is passed on as before. The engine's own description ties the kept .iconset to the .icns, so with `--formats ico` the setting probably has no effect, and I see no reason to make `--no-iconset` an error there. That the engine really ignores it in that case still has to be checked, but it would be the engine's decision and not the benchmark's.

The stages report needs more thought. It names a packing step and a kept-folder copy, and both belong to the .icns. Timing the packing of a .ico separately would mean repeating here how the engine calls the packer for it, which I do not want to guess. The resizes, however, have a public entry point, `resizeForFormats`, and they are where formats can share work. So I extend the stages report with the resizes and leave the other steps as they are.

The interesting question is how much that sharing saves. The engine's lists give ten sides for the .ico and nine for hicolor, and seven of them are in both, so the two together need twelve resizes and not nineteen. A single total would hide this. `timeFormatResizes` therefore measures each picked format alone and then the whole selection, and labels the last figure `together`. With `--stages --formats icns,ico` the extra line holds three medians: icns, ico and together.

Within `timeFormatResizes`, each round goes through every case once, instead of finishing all rounds of one case before the next. If the machine slows down halfway through, the slowdown then falls on all cases and not just on the last. Each measurement gets a freshly emptied folder with an iconset folder and a `sides` folder in it, both made outside the timed part, so only the resizes count. Every case receives the same `tools`, so a limit on concurrent resizes applies to each of them alike.

Because the main stages line always describes the .icns, `--stages --formats ico` would print figures for something the user excluded. I refuse that combination in the same condition that checks for two positional arguments, and the usage text says that `--stages` needs icns. The second usage line also explains the list, in Spanish like the first.

The order at the end of `timeStages` changes slightly. Today the scratch folder is removed before the report is printed. The new measurement works inside that folder, so the removal has to come after it, and I print the stages line first so that a failing extra resize does not cost the user figures already gathered. The extra measurement runs only when the formats differ from `OutputFormats{}`, so plain `--stages` and `--stages --formats icns` keep the single report line.

A test should pin down the parser first: `icns`, `ico,hicolor` and all three names accepted, and an empty string, `ico,`, `ico,ico` and an unknown name refused. Beyond that, a run with `--runs 1 --formats ico` should print an `ico:` line and no `icns:` line, and `--stages --formats ico` should give the usage text. A run without `--formats` should print the same kinds of lines as now. With the system's own tools on macOS, a .ico probably depends on what the engine does about a packer that cannot make one, so that case needs a check on that platform.

@@ -1,7 +1,8 @@
 // Drives the engine end to end without a window: generates the icon N times and prints the wall
 // time of each run, the processor time of its child processes, and their medians. --sequential
 // runs the resizes one after another, as on a single processor; --stages times the steps of one
-// generation apart instead.
+// generation apart instead. --formats picks what a generation makes, the .icns alone unless given;
+// with --stages, whose steps are those of the .icns, it adds the resizes of each format picked.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using glyphmill::engine::IconGenerator;
+using glyphmill::engine::OutputFormats;
 using glyphmill::engine::Toolset;
 
 struct Options {
@@ -40,10 +42,44 @@
     bool sequential = false;
     bool stages = false;
     int runs = 5;
+    OutputFormats formats;
 };
 
 constexpr const char* kUsage = "uso: glyphmill-bench ORIGEN CARPETA_DESTINO [--name NOMBRE] [--no-iconset] "
-                               "[--runs N] [--sequential] [--stages]\n";
+                               "[--formats LISTA] [--runs N] [--sequential] [--stages]\n"
+                               "LISTA: icns, ico o hicolor, separados por comas; --stages necesita icns\n";
+
+// The formats as --formats and the reports name them.
+struct FormatName {
+    const char* name;
+    bool OutputFormats::*wanted;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"icns", &OutputFormats::icns},
+    {"ico", &OutputFormats::ico},
+    {"hicolor", &OutputFormats::hicolor},
+};
+
+constexpr OutputFormats kNoFormats{.icns = false, .ico = false, .hicolor = false};
+
+// The formats of a list such as "icns,ico"; none where a name is empty, unknown or repeated.
+std::optional<OutputFormats> formatsNamed(std::string_view list)
+{
+    OutputFormats formats = kNoFormats;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto format = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                                         [&](const FormatName& known) { return name == known.name; });
+        if (format == std::end(kFormatNames) || formats.*(format->wanted))
+            return std::nullopt;
+        formats.*(format->wanted) = true;
+        if (comma == std::string_view::npos)
+            return formats;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<int> positiveNumber(std::string_view text)
 {
@@ -68,6 +104,11 @@
             options.stages = true;
         } else if (argument == "--name" && i + 1 < argc) {
             options.name = argv[++i];
+        } else if (argument == "--formats" && i + 1 < argc) {
+            const auto formats = formatsNamed(argv[++i]);
+            if (!formats)
+                return std::nullopt;
+            options.formats = *formats;
         } else if (argument == "--runs" && i + 1 < argc) {
             const auto runs = positiveNumber(argv[++i]);
             if (!runs)
@@ -79,7 +120,8 @@
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2)
+    // The stages are those of the .icns, so they cannot be timed without it.
+    if (positional.size() != 2 || (options.stages && !options.formats.icns))
         return std::nullopt;
     options.source = positional[0];
     options.destination = positional[1];
@@ -138,14 +180,20 @@
         std::optional<IconGenerator::Result> result;
         const double wall = timed([&] {
             result = IconGenerator::generate(options.source, options.destination, options.name, options.keepIconset,
-                                             tools);
+                                             options.formats, tools);
         });
         walls.push_back(wall);
         cpus.push_back(childUsage().cpuMs - before.cpuMs);
         own.push_back(ownCpuMs() - ownBefore);
         std::printf("run %d: %.1f ms, children CPU %.1f ms, own CPU %.1f ms\n", run, wall, cpus.back(), own.back());
-        if (run == options.runs)
-            std::printf("icns: %s\n", result->icnsURL.c_str());
+        if (run == options.runs) {
+            if (!result->icnsURL.empty())
+                std::printf("icns: %s\n", result->icnsURL.c_str());
+            if (result->icoURL)
+                std::printf("ico: %s\n", result->icoURL->c_str());
+            for (const fs::path& picture : result->hicolorURLs)
+                std::printf("hicolor: %s\n", picture.c_str());
+        }
     }
     std::printf("median: %.1f ms\n", median(walls));
     std::printf("median children CPU: %.1f ms\n", median(cpus));
@@ -158,6 +206,48 @@
 {
     const char* configured = std::getenv("TMPDIR");
     return configured && *configured ? fs::path(configured) : fs::path("/tmp");
+}
+
+// The resizes of each format picked, alone and then all together, medians of N rounds, each time
+// into empty folders made in `folder`. Formats made together share the sides they have in common,
+// so the last figure against the others tells what the sharing saves. Every round times each case
+// once, so a machine that slows down meanwhile slows them all alike.
+void timeFormatResizes(const Options& options, const Toolset& tools, const fs::path& folder)
+{
+    struct Selection {
+        const char* name;
+        OutputFormats formats;
+        std::vector<double> times;
+    };
+    std::vector<Selection> selections;
+    for (const FormatName& format : kFormatNames) {
+        if (!(options.formats.*(format.wanted)))
+            continue;
+        OutputFormats alone = kNoFormats;
+        alone.*(format.wanted) = true;
+        selections.push_back({format.name, alone, {}});
+    }
+    selections.push_back({"together", options.formats, {}});
+
+    const fs::path iconset = folder / "Bench.iconset";
+    const fs::path sides = folder / "sides";
+    for (int run = 1; run <= options.runs; ++run) {
+        for (Selection& selection : selections) {
+            fs::remove_all(folder);
+            fs::create_directories(iconset);
+            fs::create_directories(sides);
+            selection.times.push_back(timed([&] {
+                glyphmill::engine::resizeForFormats(options.source, iconset, sides, selection.formats, tools, [] {});
+            }));
+        }
+    }
+    std::printf("resizes by format, medians of %d:", options.runs);
+    const char* separator = " ";
+    for (const Selection& selection : selections) {
+        std::printf("%s%s %.1f ms", separator, selection.name, median(selection.times));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // The steps of a generation timed apart, the resizes both ways, medians of N rounds, each step
@@ -209,11 +299,14 @@
             work.reset();
         }));
     }
-    fs::remove_all(scratch);
     std::printf("stages, medians of %d: set-up %.1f ms, validation %.1f ms, resizes one after another %.1f ms, "
                 "resizes at once %.1f ms, packing %.1f ms, kept-folder copy %.1f ms, commit and clean-up %.1f ms\n",
                 options.runs, median(setUp), median(validation), median(sequential), median(concurrent),
                 median(packing), median(copy), median(cleanUp));
+    // For the .icns alone the line above already tells it all.
+    if (options.formats != OutputFormats{})
+        timeFormatResizes(options, tools, scratch / "formats");
+    fs::remove_all(scratch);
     return 0;
 }
 
